Large whole numbers lose their value in the connection layer. Reading a text cell as a 64-bit integer rounds a number with more digits than a double holds. Text and floating-point cells from about 9.2e18 up, or that far below zero, jump to the limit of qint64 although many of them still fit. Binding an integer literal too large for 64 bits to an SQLite statement stores 0.

Plainly written whole numbers should read exactly across the qint64 range and stop at the nearest limit beyond it. An oversized literal should reach SQLite as a real. Smaller values, fractions and exponents must read as they do today.

In cellInt64, the Single, Real and Text cases share one path: a text goes through leadingNumber, which yields a double, and that double is tested and cast to qint64. A double has 53 bits of precision, so a longer whole number is already rounded before the cast. The text "9007199254740993" becomes 9007199254740992, and neither lastError nor the return value tells the caller.

The clamp on the same path has a second fault. It compares with 9.2e18 and -9.2e18, but qint64 reaches 9223372036854775807. A Real cell of 9.21e18 fits, yet today it gives 9223372036854775807. The round figure keeps the cast safe, but it also discards valid values. The exact bound is 2 to the power of 63, which a double represents exactly: d >= 0x1p63 must clamp, while -0x1p63 is itself the lowest qint64 and may be cast. With these bounds 9.21e18 gives 9210000000000000000.

Statement::bindNumber has the same kind of loss in the other direction. When isInteger() accepts the literal, the result of literal.toLongLong() is bound without asking whether the conversion succeeded. For "99999999999999999999" it fails and returns 0, so SQLite stores 0. The header promises that SQLite takes the number as it takes that literal in a statement, and SQLite reads an oversized integer literal as a real. I therefore pass toLongLong a success flag and use the existing sqlite3_bind_double call when the flag stays false, which binds 1e20 here. A literal that fits, such as "-7", is still bound as an int64, and "36.5" still goes as a double.

For the text side I want a second reader next to leadingNumber, not a change to leadingNumber itself, because a caller that wants a double should keep getting that one. Simply parsing an integer first would be wrong: "1e3" gives 1000 today, and an integer parse stops at the e and gives 1. So the new reader first lets the floating-point std::from_chars find where the number ends. If an exponent lies within that stretch, the double is converted with the corrected clamp. Otherwise the digits are parsed straight into a qint64.

The integer parse handles fractions as well, since it stops at the point, and dropping what follows is the same as truncating toward zero. "12,5" gives 12 and "-2.9" gives -2, as they do now. A text such as ".5" has no digits before the point, so the parse fails and the result stays 0, which is also what the cast of 0.5 gives. Words that std::from_chars takes for an infinity or NaN contain no leading digits and still read as 0. The trimming and the skipped plus sign have to match leadingNumber, otherwise " +7" would read differently in the two functions.

Beyond the range, the integer std::from_chars reports result_out_of_range, and the sign decides which limit is returned. This does change one extreme case: a digit string too long even for a double leaves the value at 0 today and will give the limit instead. That agrees with how slightly shorter digit strings are already clamped. A text like "1e400" keeps its exponent path and still reads as 0, because the double parse leaves its value untouched.

Integer cells are returned directly and need nothing. Which server columns arrive as Text cells is decided in the backends; decimal columns probably do, and that still has to be checked there. The comments above cellInt64 and bindNumber have to follow, because the first describes the rounded limit and the second says that every integer literal becomes an int64.

A test should pin cellInt64 for the texts "9007199254740993", "9223372036854775807", "-9223372036854775808" and "9223372036854775808", the last of which clamps to 9223372036854775807. It should also cover "1e3", "12,5" and an empty text, plus a Real cell of 9.21e18. For bindNumber, inserting "9223372036854775807" and "99999999999999999999" into an SQLite column without a declared type and asking for typeof should give integer and real.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace db {
 
@@ -36,6 +38,31 @@
   std::from_chars(begin, bytes.constData() + bytes.size(), value);
   return value;
 }
+
+// The whole part of a double, clamped to the range of qint64; NaN and infinities give 0. 0x1p63
+// is the first double above that range, -0x1p63 the lowest value within it.
+qint64 wholePart(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= 0x1p63) return std::numeric_limits<qint64>::max();
+  if (d < -0x1p63) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(d);
+}
+
+// The whole part of the number that leadingNumber finds. Its digits are read as an integer, since
+// a double would round "9007199254740993"; only a number with an exponent goes through a double.
+qint64 leadingInteger(const QString& text) {
+  const QByteArray bytes = text.trimmed().toUtf8();
+  const char* begin = bytes.constData();
+  const char* last = begin + bytes.size();
+  if (*begin == '+') ++begin;
+  double value = 0;
+  const char* end = std::from_chars(begin, last, value).ptr;
+  if (std::any_of(begin, end, [](char ch) { return ch == 'e' || ch == 'E'; })) return wholePart(value);
+  qint64 whole = 0;
+  if (std::from_chars(begin, last, whole).ec == std::errc::result_out_of_range)
+    return *begin == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  return whole;
+}
 }  // namespace
 
 // Set only by markLastErrorDuplicateKey and cleared by every setLastError, so a mark describes
@@ -63,21 +90,15 @@
 void markLastErrorConflict() { conflict() = true; }
 QString lastError() { return errorText(); }
 
-// Text is first read as its leading number; NaN and infinities give 0, and values beyond about
-// ±9.2e18 are clamped so the cast cannot overflow. The cast truncates toward zero: 2.9 gives 2,
-// -2.9 gives -2, "12,5" gives 12.
+// Text is read as the whole part of its leading number, exact over the range of qint64 unless it
+// has an exponent. NaN and infinities give 0, and values beyond the range are clamped to its
+// limits. Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2, "12,5" gives 12.
 qint64 cellInt64(const Cell& cell) {
   switch (cell.type) {
     case Cell::Integer: return cell.integer;
     case Cell::Single:
-    case Cell::Real:
-    case Cell::Text: {
-      const double d = cell.type == Cell::Text ? leadingNumber(cell.text) : cell.real;
-      if (!std::isfinite(d)) return 0;
-      if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-      if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-      return static_cast<qint64>(d);
-    }
+    case Cell::Real: return wholePart(cell.real);
+    case Cell::Text: return leadingInteger(cell.text);
     case Cell::Null: break;
   }
   return 0;
@@ -461,12 +482,15 @@
 }
 }  // namespace
 
-// SQLite gets an int64 for an integer literal and a double otherwise; the other backends keep the
-// literal as a NumberLiteral in the connection's parameters.
+// SQLite gets an int64 for an integer literal that fits one and a double otherwise, as it reads the
+// literal in a statement's text; the other backends keep the literal as a NumberLiteral in the
+// connection's parameters.
 void Statement::bindNumber(int index, const QString& literal) {
   const NumberLiteral number{literal};
   if (impl_->sqlite) {
-    if (number.isInteger()) sqlite3_bind_int64(impl_->sqlite, index + 1, literal.toLongLong());
+    bool fits = false;
+    const qint64 whole = number.isInteger() ? literal.toLongLong(&fits) : 0;
+    if (fits) sqlite3_bind_int64(impl_->sqlite, index + 1, whole);
     else sqlite3_bind_double(impl_->sqlite, index + 1, literal.toDouble());
   } else if (impl_->connection) {
     setParameter(impl_->connection, index, QVariant::fromValue(number));
